The municipality lookup declares its columns without captions, and the locality lookup declares no columns, so its fields do not exist until it is opened. A form that shows these lists gets technical column names as headings and cannot reach the locality fields beforehand. Both lookups should offer their columns from construction, with readable Spanish captions, while the statements, filters and column order stay the same.

QryMpio declares four columns, cod_pais, cod_dpto, cod_mpio and nom_mpio, and passes no label for any of them. QryLoca stops after its statement and filter, and the comment above it says that it gets no fields here. TDataSet makes one field per source column at open in that case and drops those fields at close. Any setting that a form puts on a locality field is therefore lost with the field, and there is nothing to configure before the first load.

The two statements select almost the same columns of gn_divip in the same order; the locality one only has cod_loca before nom_mpio. I therefore want one helper that declares the columns for both, with a parameter for the locality code and another for the caption of the name. This follows addLogRowFields, which already serves two datasets in this file. Writing five more addField calls for QryLoca would also work, but the captions of the shared codes would then stand in two places and could drift apart. The name caption has to be a parameter because nom_mpio holds a municipality's name in one list and a locality's name in the other.

Before opening, QryLoca->fieldCount() gives 0 today, and fieldByName("cod_loca") raises "Field 'cod_loca' not found". With the columns declared, the count is 5 and the lookup returns a field captioned "Localidad". For QryMpio the count stays 4, but nom_mpio changes from its default caption to "Nombre Municipio". The same column in QryLoca reads "Nombre Localidad".

Declared fields also fix the types, which matters for QryLoca because it takes them from the source today. The three shared codes and the name can use the types that QryMpio already uses, since both statements read the same table columns; that includes the length of 30 for nom_mpio. Nothing here states the width of cod_loca, so I choose ftInteger: it holds every smallint value and also a larger code such as 40000, which ftSmallint could not. The fields stay optional and outside the key, as they are in QryMpio. All five names occur in the QryLoca statement, so each declared field has a source column to bind to.

The statements and the active filters do not change, so the same rows are requested and hidden. LocalQuerys finds names in these lists by code, and variants compare numbers by value, so an integer cod_loca should still match a smallint argument; the lookup tests should confirm that. A new test should construct the module without opening anything, then check the field names, their order and the captions of both datasets. It should also load a locality row through a provider, close the dataset and check that the five fields and their captions are still there. The comment saying that QryLoca has no declared fields becomes false and has to go.

@@ -87,6 +87,21 @@
     addField(ds, "TXT_ERRO", ftMemo, 0, false);
 }
 
+// The columns of a gn_divip lookup below the department, in the order its statement selects them:
+// the codes from the country down, then the name.
+void addDivisionFields(TDataSet* ds, bool withLocality, const char* nameLabel)
+{
+    addField(ds, "cod_pais", ftSmallint, 0, false, false, "Pais");
+    addField(ds, "cod_dpto", ftSmallint, 0, false, false, "Departamento");
+    addField(ds, "cod_mpio", ftSmallint, 0, false, false, "Municipio");
+    // An integer, so that a locality code beyond the smallint range still loads.
+    if (withLocality)
+        addField(ds, "cod_loca", ftInteger, 0, false, false, "Localidad");
+    // The column holds the name of whatever the row stands for, so the caption depends on the
+    // lookup.
+    addField(ds, "nom_mpio", ftString, 30, false, false, nameLabel);
+}
+
 } // namespace
 
 TDtmGnLibre::TDtmGnLibre(QObject* owner) : QObject(owner)
@@ -161,13 +176,11 @@
                         "select   cod_pais,cod_dpto,cod_mpio,nom_mpio from gn_divip where   "
                         "cod_mpio  >  0 and cod_loca = 0",
                         "cod_mpio > 0");
-    addField(QryMpio, "cod_pais", ftSmallint, 0, false);
-    addField(QryMpio, "cod_dpto", ftSmallint, 0, false);
-    addField(QryMpio, "cod_mpio", ftSmallint, 0, false);
-    addField(QryMpio, "nom_mpio", ftString, 30, false);
-    // Unlike the three lookups above, this one gets no fields declared here.
+    addDivisionFields(QryMpio, false, "Nombre Municipio");
+    // Here nom_mpio holds the name of the locality.
     QryLoca = newLookup(this, "QryLoca",
                         "select cod_pais,cod_dpto,cod_mpio,cod_loca,nom_mpio from gn_divip "
                         "where cod_loca > 0",
                         "cod_loca > 0");
+    addDivisionFields(QryLoca, true, "Nombre Localidad");
 }
